acceptable_with_surname runs for the candidates the generator considers, yet for a two-character given name its famous-name check copies the given name and packs the surname's characters twice. Make that check cheaper, with the same names accepted and refused as today.

For a given name of two characters, acceptable_with_surname asks is_famous about two names: the full one, and the surname with only the first given character. Each question goes through full_name_key, which starts from zero and packs the surname again. The second question also needs a whole GivenChars copied, with its codes, sound pointers and GBK pointers, just to set size to 1. The name generator calls this function on its candidates, so the repeated work is multiplied by the number of names tried.

The shorter key is already an intermediate value of the longer one: shifting it by 16 bits and adding the second character gives the full key. I therefore pack the surname once, append the given characters one at a time and ask is_famous after each. Giving full_name_key a length parameter would remove the copy but still pack the surname twice. An accepted name still costs two lookups, because both questions have to be answered.

Take 周瑜涵, where 周瑜 is famous. Today the code builds 0x5468745C6DB5 and looks it up, then copies the given name, builds 0x5468745C from scratch and refuses the name on that. With the running key, 0x5468745C comes first and the name is refused after one lookup. If only the full name is famous, the second step finds it. The order of the two lookups changes, but either match returns false, so the result is the same. A given name of one character still gets exactly one lookup.

The limit of four characters has to hold at each step. With a surname of three characters and two given ones, the opening four are looked up and the fifth is not, exactly as now. Since the loop stops at that limit, the 0 that stood for "no key" is no longer needed: a key made of real characters below 0x10000 is never 0. Tests should pin down a famous full name, a famous opening such as 周瑜涵, and a one-character given name.

@@ -98,17 +98,19 @@
     return nullptr;
 }
 
-std::uint64_t full_name_key(const Surname& surname, const GivenChars& given) {
+// True when the surname with the first given character, or with both, is a famous person's name.
+bool opens_with_famous_name(const NameData& data, const Surname& surname, const GivenChars& given) {
     // Each character adds its low 16 bits, so four characters fill the 64-bit key; a longer name
-    // gets 0, which callers treat as having no key.
-    if (surname.chars.size() + given.size > 4)
-        return 0;
+    // has no key and is not looked up.
     std::uint64_t key = 0;
     for (char32_t code : surname.chars)
         key = key << 16 | (code & 0xFFFF);
-    for (std::size_t i = 0; i < given.size; ++i)
+    for (std::size_t i = 0; i < given.size && surname.chars.size() + i < 4; ++i) {
         key = key << 16 | (given.codes[i] & 0xFFFF);
-    return key;
+        if (data.is_famous(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -145,17 +147,9 @@
                 return false;
     if (surname.empty() || given.size == 0)
         return true;
-    if (const std::uint64_t key = full_name_key(surname, given); key && data.is_famous(key))
+    // Neither the full name nor the one opening it may be famous (周瑜涵 opens with 周瑜).
+    if (opens_with_famous_name(data, surname, given))
         return false;
-    // Nor may the surname and the first given character make one (周瑜涵 opens with 周瑜).
-    if (given.size == 2) {
-        // A copy cut to one character checks the surname with only the first given character
-        // against the famous names.
-        GivenChars first = given;
-        first.size = 1;
-        if (const std::uint64_t key = full_name_key(surname, first); key && data.is_famous(key))
-            return false;
-    }
     if (surname.sounds.size() != surname.chars.size())
         return true; // the surname's sound is unknown; the given name passed on its own
     if (repeats_surname_syllable(surname, given))
